The value record test claims to cover the longest line, but never confirms that this line fills the token list, and no line exceeds the limit. Pin both down, including what happens to a value that no longer fits, so a shifted limit is noticed.

The last part of the value record test builds a line from the keyword, MAXITEMS - 2 glyphs and "<5". Its comment says that "<5" takes the one place left. The expectations cover only the first record and the record count, so they show that "<5" was read, not that it sits in the last place. If READITEMS accepted 65 tokens, both expectations would still hold and the case would no longer be at the edge it describes. The cause is partly in classify(): it does not record the number of tokens in items, so a test has nothing to compare with MAXITEMS.

I let classify() keep that number in the Classified record. It has to be taken before CHECKCONTEXTUAL runs, because that step rewrites items and the count would then describe the rewritten rule. Counting the blanks in the rule text would avoid a new field, but it has the same weakness and is harder to read. Calling READITEMS a second time in the test would work too, but it would repeat a step that the helper already performs.

With MAXITEMS at 64, the present line has 1 + 62 + 1 = 64 tokens. It still gives {5, 0, 0, 0} and one record, and the test now also expects the count 64. The same line with one more glyph has 65 words. No present expectation covers it. The tokenizer keeps at most 64 tokens, so the extra glyph takes the last place and "<5" is dropped. What remains is a pos line without a value, which should give code 902, an empty first record and no records.

The rule text of that longer line matters as well. It should equal the keyword and the 63 glyphs, which shows that the value is neither glued to the last glyph nor put in its place. I leave the statement code of the line that just fits unchecked, since 62 glyphs before a value is not a shape this test is about. Only the test changes, and the parser should already satisfy these expectations.

@@ -18,6 +18,7 @@
   TVALREC first, second;
   bool contextual = false;
   int32_t backtrack = 0, input = 0, lookahead = 0, values = 0;
+  int32_t tokens = 0;   // tokens of the line as split, before the rewrite
   std::string rule;     // the tokens after the rewrite, blank-separated
   std::string context;  // context tokens 2.. of a contextual rule
 };
@@ -30,6 +31,8 @@
   OTDRES::TITEMS items, context;
   OTDRES::READITEMS(line, items);
   Classified c;
+  // Taken here because the next step may shorten the list.
+  c.tokens = items.count;
   c.contextual = OTMOD::CHECKCONTEXTUAL(items, context, c.backtrack, c.input, c.lookahead, c.values);
   c.code = OTMOD::GETINFOCODE(items, c.first, c.second, c.records);
   for (int k = 1; k <= items.count; ++k) c.rule += (k > 1 ? " " : "") + items[k];
@@ -121,8 +124,17 @@
   // The keyword and MAXITEMS - 2 glyphs leave room for exactly one more token, which "<5" takes.
   for (int k = 0; k < OTDRES::MAXITEMS - 2; ++k) longest += " a";
   const Classified full = classify(longest + " <5");
+  EXPECT_EQ(full.tokens, OTDRES::MAXITEMS);
   EXPECT_EQ(full.first, (TVALREC{5, 0, 0, 0}));
   EXPECT_EQ(full.records, 1);
+  // One glyph more takes the last place itself. The value behind it is dropped, which leaves a pos
+  // line without a value.
+  const Classified over = classify(longest + " a <5");
+  EXPECT_EQ(over.tokens, OTDRES::MAXITEMS);
+  EXPECT_EQ(over.rule, longest + " a");
+  EXPECT_EQ(over.code, 902);
+  EXPECT_EQ(over.first, TVALREC{});
+  EXPECT_EQ(over.records, 0);
 }
 
 TEST(Classify, ContextualRules) {
